The checks of the minimisers' typical sizes on sleepstudy run only with uncorrelated random effects. There, a diagonal element of omega's factor equals the standard deviation of its row, so a rule that used that element by mistake would still pass. The model has a full 2 x 2 omega block, and its fit moves the covariance away from 0. I want the zero-entry rule checked with a covariance of either sign, and the existing floor cases checked with a small covariance as well as without one. What is checked today must stay checked.

The helper EngineWithDiagonalOmega prepares the engine for method 5, writes two variances into g.omega, sets both off-diagonal elements to 0 and calls updatedecomp. The two tests of typical sizes take their omega from it, so both see uncorrelated random effects. That is a natural start for this model, but it is also the case where several different rules give the same numbers.

The coincidence is easy to see with the variances 400 and 36. With a covariance of 0 the factor is L11 = 20, L21 = 0 and L22 = 6, and the standard deviation of the second random effect is also 6. The rule under test says that a zero entry of the packed factor takes the standard deviation of its row's random effect. A wrong rule that took the row's diagonal element of the factor would also return 6, and the present expectations could not tell the two apart.

A covariance separates them. With the same variances and a covariance of 60, L21 is 60 / 20 = 3 and L22 is sqrt(36 - 9) = sqrt(27), about 5.196, while the row's standard deviation stays 6. For the input {251, 10, 25, 0, 0, 0} the correct result is {251, 10, 25, 20, 6, 6}, and the wrong rule would put about 5.196 in the last two places. The present helper cannot set up this state, because it always writes 0 into omega(1, 2) and omega(2, 1).

The contract in engine/TypicalSizes.h supports this expectation: a zero entry takes the standard deviation of its row's random effect, because the squares of that row of the factor add up to the variance. It also says that the other entries are left as they are, so a nonzero L21 of 3 next to a zero L22 has to stay 3. I therefore expect only documented behaviour, and the engine itself needs no change.

I give the helper a third parameter, cov, with a default of 0, and write it into both off-diagonal elements. The name EngineWithDiagonalOmega would then be false, so the helper becomes EngineWithOmega and its calls follow. The zero-entry test that passes 400 and 36 gets the same omega as before through the default. The alternative is to leave the helper alone and let a test overwrite g.omega and call updatedecomp again, as the existing zero-entry test does for a variance. For a covariance that means two assignments that must agree plus a second decomposition in each place, and a parameter is clearer.

The new zero-entry test loops over covariances of 60 and -60. The sign matters because L21 becomes -3 in the second case, and a row scale must not depend on it. Before looking at the typical sizes, the test checks that omegalchol holds cov / 20 and sqrt(27). Those two checks pin the premise: if the decomposition did not carry the covariance, the test would otherwise fall back silently to the uncorrelated case and prove nothing new.

The test has three inputs. One has a factor that is zero throughout, one has only L22 at zero, and one has only L21 at zero next to a nonzero L22 of 5. Each input goes through FillZeroFactorTypicalSizes and, as a separate copy, through FloorTypicalSizes. The second function is documented to fill zero entries first and to raise sizes to their floors afterwards. As every value here lies well above the constant floors of 0.01 and 0.1, both functions should give the same result. In the present floor cases the zero factor entry belongs to a row whose standard deviation is itself below the floor, so a fill that survives the floor unchanged is worth checking too.

I compare these sizes with a tolerance of 1e-12 instead of exactly. With a nonzero L21, a standard deviation that is rebuilt from the squares of the factor's row can differ from 6 in the last bit, and that would be a legitimate way to compute it. The tolerance is still far smaller than the gap between 6 and sqrt(27). The existing comparisons with EXPECT_EQ stay exact.

For the floor cases I keep the table as it is and run it at covariances of 0 and 0.03. The variance of 1e-5 limits what is allowed: with a first variance of 400, a covariance must stay below about 0.063 in size for omega to be positive definite. At 0.03, L21 is 0.0015 and its square is 2.25e-6, which leaves 7.75e-6 for the square of L22. The second row's standard deviation is still about 0.0032, so the input {0, 10, 25, 20, 0, 0.0032} must give {1, 10, 25, 20, 0.1, 0.1} in both runs. The failure message now names the covariance, because otherwise the two runs could not be told apart.

The floor expectations assume that the data scales have not been measured in the test process, as the comment above that test already says. The new test only needs the floors to lie below its sizes, and neither test measures scales, so that assumption is unchanged. Finally, I extend the comments: the opening one says that the typical sizes are checked with and without a covariance, the helper's describes cov, and the one on the floors says that a covariance does not change them.

@@ -2,7 +2,8 @@
 // 2 x 2 omega block starts with a zero covariance: the fit reaches lme4's
 // maximum-likelihood optimum, which needs the covariance to be moved, not
 // left near its start by a convergence test that judges it in arbitrary
-// units.
+// units. The typical sizes that set those units are checked on their own,
+// with uncorrelated and with correlated random effects.
 #include <cmath>
 #include <vector>
 
@@ -32,16 +33,17 @@
   EXPECT_NEAR(l11 * l21, omega[1], 0.2 * omega[1]);
 }
 
-// The engine prepared for method 5 with a diagonal omega of these variances
-// and the six packed parameters of the model.
-GlobalVariables& EngineWithDiagonalOmega(double v1, double v2) {
+// The engine prepared for method 5 with an omega of these variances and this
+// covariance (0: uncorrelated random effects) and the six packed parameters
+// of the model.
+GlobalVariables& EngineWithOmega(double v1, double v2, double cov = 0) {
   SizeEngine();
   Reference ref;
   PrepareEngine(ref, 5, 1, 1);
   GlobalVariables& g = global_variables;
   g.omega(1, 1) = v1;
   g.omega(2, 2) = v2;
-  g.omega(1, 2) = g.omega(2, 1) = 0;
+  g.omega(1, 2) = g.omega(2, 1) = cov;
   updatedecomp();
   g.npackglobal = 6;
   return g;
@@ -50,7 +52,7 @@
 // A zero entry of the packed factor gets the standard deviation of its row's
 // random effect as its typical size; the other entries keep theirs.
 TEST(LaplacianEngineSleepstudy, ZeroFactorEntryTakesItsRowScale) {
-  GlobalVariables& g = EngineWithDiagonalOmega(400, 36);
+  GlobalVariables& g = EngineWithOmega(400, 36);
   double typx[6] = {251, 10, 25, 20, 0, 6};
   FillZeroFactorTypicalSizes(typx);
   const double expected[6] = {251, 10, 25, 20, 6, 6};
@@ -64,13 +66,42 @@
   EXPECT_EQ(typx2[5], 3);
 }
 
+// With a covariance no element of the factor's second row is the standard
+// deviation of its random effect: L21 = +-60 / 20 and L22 = sqrt(36 - 9). A
+// zero entry still takes the whole deviation, 6, whatever the covariance's
+// sign, and the floors, far below it, leave it there.
+TEST(LaplacianEngineSleepstudy, ZeroFactorEntryTakesItsRowScaleWithACovariance) {
+  struct Case {
+    double in[6], out[6];
+  };
+  const Case cases[] = {
+      {{251, 10, 25, 0, 0, 0}, {251, 10, 25, 20, 6, 6}},
+      {{251, 10, 25, 20, 3, 0}, {251, 10, 25, 20, 3, 6}},
+      {{251, 10, 25, 20, 0, 5}, {251, 10, 25, 20, 6, 5}},
+  };
+  for (const double cov : {60.0, -60.0}) {
+    GlobalVariables& g = EngineWithOmega(400, 36, cov);
+    EXPECT_NEAR(g.omegalchol(2, 1), cov / 20, 1e-12);
+    EXPECT_NEAR(g.omegalchol(2, 2), std::sqrt(27.0), 1e-12);
+    for (const Case& c : cases) {
+      double filled[6], floored[6];
+      for (int k = 0; k < 6; ++k) filled[k] = floored[k] = c.in[k];
+      FillZeroFactorTypicalSizes(filled);
+      FloorTypicalSizes(floored);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(filled[k], c.out[k], 1e-12) << "covariance " << cov << " entry " << k;
+        EXPECT_NEAR(floored[k], c.out[k], 1e-12) << "covariance " << cov << " entry " << k;
+      }
+    }
+  }
+}
+
 // No typical size of the minimisers is a magnitude near 0: where the data
 // gave no scale (none measured here), a theta's is at least 0.01 (one of
 // exactly 0 takes 1), an element of omega's factor's at least 0.1; a zero
 // element of the factor takes its row's standard deviation, floored the same
-// way.
+// way. A covariance between the random effects changes none of this.
 TEST(LaplacianEngineSleepstudy, TypicalSizesHaveFloors) {
-  EngineWithDiagonalOmega(400, 1e-5);
   // theta: intercept, slope, sigma; factor: L11, L21, L22.
   struct Case {
     double in[6], out[6];
@@ -80,10 +111,15 @@
       {{1e-6, -0.003, 25, 20, 1e-4, 0.0032}, {0.01, 0.01, 25, 20, 0.1, 0.1}},
       {{0, 10, 25, 20, 0, 0.0032}, {1, 10, 25, 20, 0.1, 0.1}},  // row SD 0.0032 floored
   };
-  for (const Case& c : cases) {
-    double typx[6];
-    for (int k = 0; k < 6; ++k) typx[k] = c.in[k];
-    FloorTypicalSizes(typx);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(typx[k], c.out[k]) << c.in[0] << " entry " << k;
+  // The second row's SD is 0.0032 at either covariance.
+  for (const double cov : {0.0, 0.03}) {
+    EngineWithOmega(400, 1e-5, cov);
+    for (const Case& c : cases) {
+      double typx[6];
+      for (int k = 0; k < 6; ++k) typx[k] = c.in[k];
+      FloorTypicalSizes(typx);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(typx[k], c.out[k]) << c.in[0] << " entry " << k << " covariance " << cov;
+    }
   }
 }
